The two card listing tests for folders below a folder and for very large listings use parsed answers without checking that parsing succeeded. If the parser ever rejects one, their behaviour is undefined. They should fail cleanly and show the rejected answer.

Both tests feed the listing with l.add(*parse_card_entry(...)). parse_card_entry returns an optional, which is empty when the parser does not accept the text. Dereferencing an empty optional is undefined behaviour, so a parser regression could crash the test program and take the remaining tests with it, or push a meaningless entry into the listing. FolderBelowFolderWithTrailingBackslash has a second hole of the same kind: it reads l.folders()[1] and l.folders()[2] without first checking that the vector is that long.

I want one function, add_answer, that parses an answer, adds the entry if there is one and otherwise reports the text. It returns a testing::AssertionResult, so each call can sit inside ASSERT_TRUE. A void helper with an ASSERT inside would only leave the helper, and the loops over 50,000 answers would then go on and could print a failure for each one. Calling value() on the optional would avoid the undefined behaviour, but the exception would not say which answer was refused.

Take "10,C:\\DATA\\,SUB,0,0,0". While it parses, both forms add the folder and index 1 holds "C:\\DATA\\SUB". If the parser refuses it, the present line dereferences an empty optional, whereas the new one stops the test with "answer not parsed: " followed by that text. In the large test, a refusal of the answer for D49999 stops the first loop there and names that answer, before any file is added.

For the indexing, I assert a size of 2 after the first folder and 3 after the second, because the root already holds index 0. That also pins down that each record adds exactly one folder. The answers themselves, their order and the existing expectations stay as they are, so the tests still check the same paths and still exercise the lookup with the same number of folders and files.

@@ -100,14 +100,24 @@
     EXPECT_TRUE(f[2].files.empty());
 }
 
+// Adds one answer to the listing; an answer that does not parse is a failure that names it.
+testing::AssertionResult add_answer(card_listing& l, const std::string& answer) {
+    auto e = parse_card_entry(answer);
+    if (!e) return testing::AssertionFailure() << "answer not parsed: " << answer;
+    l.add(*e);
+    return testing::AssertionSuccess();
+}
+
 TEST(CmdCard, FolderBelowFolderWithTrailingBackslash) {
     card_listing l;
     // Index 1 is the first added folder because the root holds index 0. The parent already ends in
     // a backslash, so no second one is inserted.
-    l.add(*parse_card_entry("10,C:\\DATA\\,SUB,0,0,0"));
+    ASSERT_TRUE(add_answer(l, "10,C:\\DATA\\,SUB,0,0,0"));
+    ASSERT_EQ(l.folders().size(), 2u);
     EXPECT_EQ(l.folders()[1].full_path, "C:\\DATA\\SUB");
     // A folder ending in a double-byte character whose second byte is 0x5C still gets its '\\'.
-    l.add(*parse_card_entry("10,C:\\\x95\x5C,SUB,0,0,0"));
+    ASSERT_TRUE(add_answer(l, "10,C:\\\x95\x5C,SUB,0,0,0"));
+    ASSERT_EQ(l.folders().size(), 3u);
     EXPECT_EQ(l.folders()[2].full_path, "C:\\\x95\x5C\\SUB");
 }
 
@@ -115,16 +125,16 @@
     // 50,000 folders, then 50,000 files in the last one and some in the first.
     constexpr int kFolders = 50000;
     card_listing l;
-    for (int i = 0; i < kFolders; ++i) l.add(*parse_card_entry("10,C:\\,D" + std::to_string(i) + ",0,0,0"));
+    for (int i = 0; i < kFolders; ++i) ASSERT_TRUE(add_answer(l, "10,C:\\,D" + std::to_string(i) + ",0,0,0"));
     const std::string last = "C:\\D" + std::to_string(kFolders - 1);
     // The last folder is the worst case for a search from the front: 50,000 files times 50,000
     // folders would be 2.5 billion path comparisons. No time limit is checked, so a slow lookup
     // shows only as a long run.
-    for (int i = 0; i < 50000; ++i) l.add(*parse_card_entry("20," + last + ",F" + std::to_string(i) + ".DAT,1,0,0"));
-    l.add(*parse_card_entry("20,C:\\D0,A.DAT,1,0,0"));
+    for (int i = 0; i < 50000; ++i) ASSERT_TRUE(add_answer(l, "20," + last + ",F" + std::to_string(i) + ".DAT,1,0,0"));
+    ASSERT_TRUE(add_answer(l, "20,C:\\D0,A.DAT,1,0,0"));
     // A second folder record with the same path: files keep going to the first.
-    l.add(*parse_card_entry("10,C:\\,D0,0,0,0"));
-    l.add(*parse_card_entry("20,C:\\D0,B.DAT,1,0,0"));
+    ASSERT_TRUE(add_answer(l, "10,C:\\,D0,0,0,0"));
+    ASSERT_TRUE(add_answer(l, "20,C:\\D0,B.DAT,1,0,0"));
     const auto& f = l.folders();
     // The two extra folders are the root at index 0 and the repeated D0 at the end. The root also
     // shifts the others by one, so D0 is at 1 and the last numbered folder is at kFolders.
